The scroll bar works out the thumb's place along the track, and its 0..1 fraction, separately for mouse input and for painting. The two versions already disagree on a thumb longer than its track, where the mouse version passes invalid limits to the clamp. Both should follow one rule, the one painting uses today, so that they cannot drift apart. Results for thumbs that fit the track must stay the same.

FollowMouse and paint do the same job from different inputs. Each takes a proposed thumb start, clamps it to the free length of the track, and divides by that free length, with 0.5 as the answer when the free length is zero. FollowMouse gets its start from the mouse position, while paint gets it from the bound value times the free length. The rule is written out twice, and the reason for the 0.5 is explained only in FollowMouse.

The copies also differ in one detail. Paint clamps to std::max(0.0f, free), but FollowMouse clamps to free directly. If the thumb is longer than the track, free is negative and the upper limit of std::clamp lies below the lower one, which is undefined behaviour. That can probably happen when a bar shrinks after its divisions were set, since the thumb keeps its stored length until something resizes it.

I put the rule into a file-local function, PlaceThumb, which takes the start and the free length and returns both the clamped start and the fraction. Paint needs both results, and FollowMouse needs only the fraction. Sharing just the division would be smaller, but it would leave the two clamps apart, and the clamps are where the copies disagree. A private member function would need a declaration in the class, and the calculation uses no member state anyway. The free length stays with the callers, because paint also needs it to turn the bound value into a start.

With a track of 100, a thumb of 20 and the mouse at 70, the start is 60 and the free length is 80, so FollowMouse reports 0.75 both under the present lines and through PlaceThumb. Painting a bound value of 0.75 on that bar gives start 60 and fraction 0.75 either way. With a thumb of 120 on the same track, the mouse at 70 gives start 10 and free length -20, so the present call is std::clamp(10, 0, -20), which has no defined result. PlaceThumb clamps to the range 0 to 0 instead, so the start is 0 and the fraction is 0 divided by -20, a negative zero that compares equal to 0. Paint already arrives at that same fraction for such a bar. A thumb that exactly fills the track still gives 0.5 in both places.

The notifications must not move: FollowMouse still calls SetValue with true, and paint still calls it with false. FollowMouse also keeps its early return for passive bars and for presses that do not arm a drag. A test should pin down the 0.75 press, presses near both ends that clamp to 0 and 1, and the 0.5 of a full-track thumb. It should also press on a bar made shorter than its thumb and expect 0, then paint that bar and expect the same fraction.

@@ -83,16 +83,32 @@
     repaint();
 }
 
+namespace {
+
+// A thumb's start along the track, and that start as a fraction 0..1 of the free length.
+struct ThumbPlace {
+    float start;
+    float fraction;
+};
+
+// Keeps a wanted start on a track that has `free` length left beside the thumb. The free length is
+// negative when the thumb is longer than the track: the thumb then starts at 0.
+ThumbPlace PlaceThumb(float wantedStart, float free) {
+    const float start = std::clamp(wantedStart, 0.0f, std::max(0.0f, free));
+    // A thumb that fills the track has no free length to divide by, so it reports the middle.
+    return {start, free != 0.0f ? start / free : 0.5f};
+}
+
+}  // namespace
+
 void ScrollBar::FollowMouse(const juce::MouseEvent& event) {
     if (!interactive_ || !IsDragArmed()) return;
     const float free = TrackLength() - ThumbLength();
     const float along = static_cast<float>(IsHorizontal() ? event.x : event.y) - ThumbLength() / 2.0f;
     // The thumb's centre goes under the mouse. With a track of 100, a thumb of 20 and the mouse at
-    // 70, along is 60, free is 80 and the value becomes 0.75. A thumb that fills the track has no
-    // free length to divide by, so it reports the middle.
-    const float fraction = free != 0.0f ? std::clamp(along, 0.0f, free) / free : 0.5f;
-    thumbFraction_ = fraction;
-    SetValue(fraction, true);
+    // 70, along is 60, free is 80 and the value becomes 0.75.
+    thumbFraction_ = PlaceThumb(along, free).fraction;
+    SetValue(thumbFraction_, true);
 }
 
 void ScrollBar::mouseDown(const juce::MouseEvent& event) {
@@ -110,9 +126,9 @@
         if (interactive_ && BoundValue()) {
             SetThumbAcross();
             const float free = TrackLength() - ThumbLength();
-            const float along = std::clamp(BoundValue().Load() * free, 0.0f, std::max(0.0f, free));
-            SetThumbAlong(along, ThumbLength());
-            thumbFraction_ = free != 0.0f ? along / free : 0.5f;
+            const ThumbPlace place = PlaceThumb(BoundValue().Load() * free, free);
+            SetThumbAlong(place.start, ThumbLength());
+            thumbFraction_ = place.fraction;
             // Painting only follows the module's value: it tells no listener and no group.
             SetValue(thumbFraction_, false);
         }
